When a desktop icon's colour strays from the large picture's, the failure gives only a summed difference and a pixel position. It should also say which part of the picture is wrong and show both colours, so the cause is clear without opening the images.

The comparison against the shrunk large picture samples five points and sums the absolute red, green and blue differences into `difference`, which must stay below 150. When that fails, the message gives the sum and the pixel coordinates. The sum hides which channel moved and in which direction, and the coordinates depend on `icon.size`, so someone has to work back to the fraction and then to what is drawn there. The comment above the loop already says that the points lie on the water, the fan and the seabed, but that knowledge never reaches the failure output.

I give each sample point a short name next to its position, in a small struct, and print the name with both colours. Deriving a name from the coordinates inside the message would also work, but it would need a second set of conditions kept in step with the list. Another `SCOPED_TRACE` per point could carry the name, but the colours belong with the expectation that compares them, so one message holding everything is simpler. `QColor::name` with `HexArgb` suits the colours because it includes the alpha. `difference` ignores alpha, yet a see-through pixel is a likely reason for an odd colour.

Take a 48 px icon at the point (0.3, 0.8), which truncates to pixel 14,38. Suppose the icon has an opaque colour of red 32, green 48, blue 64 there, and the shrunk large picture has red 208 with the same green and blue. The difference is 176, so the check fails. Today the added text is "at 14,38". With the change it reads "left seabed at 14,38 is #ff203040, the shrunk large picture has #ffd03040", which shows at once that only red is off.

The verdict must not move: the five positions, the limit of 150 and the truncation to a pixel stay as they are. The menu sizes still skip the centre, because the loop keeps a local `at` and the comparison with `QPointF(0.5, 0.5)` reads it as before. The sampled colours are already held in `got` and `want`, so nothing is read twice. No new expectation is needed, since only the explanation of a failure changes.

@@ -21,6 +21,12 @@
     QString path;
     int size;
     bool menuSize; // drawn for the menus and title bars, where a shrunk picture turns to haze
+};
+
+// A place to compare between the sizes, with the name a failure gives it.
+struct PicturePoint {
+    const char* part;
+    QPointF at; // as fractions of the icon's width and height
 };
 
 QString ThemeIcon(int size) {
@@ -62,8 +68,11 @@
         ASSERT_EQ(image.size(), QSize(icon.size, icon.size));
         const QImage expected = large.scaled(icon.size, icon.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Points on the water, the fan and the seabed, away from the edges.
-        for (const QPointF at :
-             {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.5, 0.5), QPointF(0.3, 0.8), QPointF(0.7, 0.8)}) {
+        for (const PicturePoint& point :
+             {PicturePoint{"left water", QPointF(0.25, 0.25)}, PicturePoint{"right water", QPointF(0.75, 0.25)},
+              PicturePoint{"fan", QPointF(0.5, 0.5)}, PicturePoint{"left seabed", QPointF(0.3, 0.8)},
+              PicturePoint{"right seabed", QPointF(0.7, 0.8)}}) {
+            const QPointF at = point.at;
             if (icon.menuSize && at == QPointF(0.5, 0.5)) {
                 continue;
             }
@@ -72,7 +81,9 @@
             const QColor want = expected.pixelColor(pixel);
             const int difference = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                                    std::abs(got.blue() - want.blue());
-            EXPECT_LT(difference, 150) << "at " << pixel.x() << "," << pixel.y();
+            EXPECT_LT(difference, 150) << point.part << " at " << pixel.x() << "," << pixel.y() << " is "
+                                       << got.name(QColor::HexArgb).toStdString() << ", the shrunk large picture has "
+                                       << want.name(QColor::HexArgb).toStdString();
         }
     }
 }
